The status command tests mostly drive a new device through one call, so they would still pass if the programmer object kept stale values or did its work only the first time. A real session repeats these calls on one object. Please cover repeated use: status reads with and without keys loaded, logout, the login challenge, card info when the card is replaced, and the model check. The tests should also show that a status reply of the wrong length leaves the key signature alone. No existing check may be weakened, and the programmer code stays as it is.

The first status test reads once and compares the four words and the signature with the scripted reply. On a new object this only shows that the fields move from their initial values to the reply. It cannot tell a field that is assigned on every read from one that is assigned only while it still holds its initial value. Both give 0x1234 for programmerNumber and 0x12345678 for keySignature after a single read.

The same limit applies to the other commands. One accepted logout does not show that a later logout sends anything. One challenge with a pause does not show that the next call may also pause and ask again. KpR50 holds cardInfo, cardPresent, keySignature and the status words as public members that outlive each call, so stale state is a realistic kind of mistake here.

I therefore want tests that keep one ScriptedDevice and call the same operation several times, with the replies chosen so that leftovers show. The script already supports this, because Answer queues replies per command and each request takes the next one. No new support code is needed in the shared header, and the work stays within these tests.

An alternative is to make the existing single-call cases longer. I prefer separate suites with names that begin with Repeated. A failure there then says at once that the first use is fine and the later one is not, whereas a longer single-call case would mix the two questions. The suite names also have to be new where a parameterised class already owns the name, because GoogleTest does not allow TEST and TEST_P to share a suite.

For status I use three rounds. The first gives number 0x1234, firmware 0x0102, word 0x1C07 and signature 0x12345678. The second gives 0x0001, 0x0100, 0x0007 and 0x04030201. The third repeats the first. Returning to the first values matters, because it also catches a field that can change once and then sticks.

Here is what the second round catches. If the signature were stored only while it is zero, the present single read would still see 0x12345678 and pass. In the second round the object would still hold 0x12345678 while the test expects 0x04030201, so it fails. If the words were merged with OR, the number would become 0x1235 instead of 0x0001. The single read cannot notice that either, provided the field starts at zero.

The model code stays 0x00AA in all three rounds, since one programmer does not change its model between reads. Its replacement is better pinned in the model check, where a different code has a visible consequence. Both words used in these rounds, 0x1C07 and 0x0007, have all three key bits set, so each round must send a status request followed by a signature request. The expected command list is therefore three such pairs.

The four word comparisons would now appear in several tests, so I put them in one helper, ExpectWords, and let the two existing tests use it as well. Each field is still compared separately, so a mismatch still names the member. In the three-round test I add SCOPED_TRACE with the round index, because the line number inside the helper would not say which round failed.

The key state needs its own sequence. The words 0x0007, 0x0080 and 0x0087 stand for keys loaded, keys gone with only bit 7 left, and keys loaded again. After the first read the signature is 0x04030201. The second read must store its own words, send no signature request and leave 0x04030201 in place. The third must fetch 0x08070605. The command list shows that the middle read sends only the status request.

The wrong-length status case checks that the words survive the exception but says nothing about the signature. I set keySignature to the marker 0xCAFEF00D before the reads and expect it afterwards. The first reply in that case has word 0x0400, which lacks the key bits, so no signature is fetched that could replace the marker. The second reply is refused before any signature request, and the existing command list still confirms two status requests.

For logout I script two acceptances and then a refusal, the single byte 0x01. The third call must throw kNoAck with the logout command byte. This shows that an earlier acceptance neither suppresses the request nor stands in for its answer. I also check that each of the three requests has an empty payload. PayloadOf throws when a command was sent more than once, so I go through the recorded requests directly.

The challenge test makes three calls. The first two each receive a status byte and then a full challenge, and the third receives a full challenge at once. The total sleep must be 1100 ms after the first call, 2200 ms after the second, and still 2200 ms after the third. Five requests go out in all. A retry allowance shared between calls would fail in the second call, and a pause carried over would show in the third.

For card info I start with a card, then send a one-byte reply that means no card, then a second card with kOtherUid, and then the first card again with no gap. The second card's byte 8 is 0x0C, which gives type 3 and content 0, and its further bytes are 0x9A and 0xBC. The two UIDs differ only in the last byte, so a partial copy would show. cardPresent has to become true again after the empty field, and lastCardInfoReply has to hold the second card's whole reply.

The model check goes from 0x00AA to 0x00AB and back, with expected results 5, 0 and 5. I call CheckModel twice after each status read, because asking again without a new reply should not change the answer. All these expectations combine single-call results that the tests already pin, so I expect them to hold with the programmer as it stands. I leave out further calls after a thrown link error, because whether the link stays usable then would still have to be checked.

@@ -5,6 +5,15 @@
 
 namespace kp::test {
 namespace {
+
+// The four words of the last good status reply, as the programmer object holds them.
+void ExpectWords(const KpR50& programmer, uint16_t number, uint16_t model, uint16_t firmware,
+                 uint16_t word) {
+  EXPECT_EQ(programmer.programmerNumber, number);
+  EXPECT_EQ(programmer.modelCode, model);
+  EXPECT_EQ(programmer.firmwareVersion, firmware);
+  EXPECT_EQ(programmer.statusWord, word);
+}
 
 // StatusPayload writes each word low byte first, and the signature reply 78 56 34 12 becomes
 // 0x12345678.
@@ -13,10 +22,7 @@
   d.Answer(kCmdStatus, StatusPayload(0x1234, 0x00AA, 0x0102, 0x1C07));
   d.Answer(kCmdKeySignature, {0x78, 0x56, 0x34, 0x12});
   d.programmer.ReadStatusAndSignature();
-  EXPECT_EQ(d.programmer.programmerNumber, 0x1234);
-  EXPECT_EQ(d.programmer.modelCode, 0x00AA);
-  EXPECT_EQ(d.programmer.firmwareVersion, 0x0102);
-  EXPECT_EQ(d.programmer.statusWord, 0x1C07);
+  ExpectWords(d.programmer, 0x1234, 0x00AA, 0x0102, 0x1C07);
   EXPECT_EQ(d.programmer.keySignature, 0x12345678u);
   EXPECT_EQ(d.Commands(), (Bytes{kCmdStatus, kCmdKeySignature}));
   // Both requests carry no payload.
@@ -26,6 +32,39 @@
   EXPECT_EQ(d.bus.PipeTimeout(d.device, kInPipe), kKeySignatureTimeoutMs);
 }
 
+// One round of a repeated read: the words of its status reply (the model code stays 0x00AA), its
+// signature reply, and the signature that must be stored.
+struct StatusRound {
+  uint16_t number;
+  uint16_t firmware;
+  uint16_t word;
+  Bytes signatureReply;
+  uint32_t signature;
+};
+
+// All rounds use one programmer object. The last round returns to the values of the first, so a
+// field that is set only once, or that can change only once, is caught.
+TEST(RepeatedStatus, EveryReadReplacesTheWordsAndTheSignature) {
+  const std::vector<StatusRound> rounds = {
+      {0x1234, 0x0102, 0x1C07, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {0x0001, 0x0100, 0x0007, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+      {0x1234, 0x0102, 0x1C07, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+  };
+  ScriptedDevice d;
+  for (const StatusRound& r : rounds) {
+    d.Answer(kCmdStatus, StatusPayload(r.number, 0x00AA, r.firmware, r.word));
+    d.Answer(kCmdKeySignature, r.signatureReply);
+  }
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    d.programmer.ReadStatusAndSignature();
+    ExpectWords(d.programmer, rounds[i].number, 0x00AA, rounds[i].firmware, rounds[i].word);
+    EXPECT_EQ(d.programmer.keySignature, rounds[i].signature);
+  }
+  EXPECT_EQ(d.Commands(), (Bytes{kCmdStatus, kCmdKeySignature, kCmdStatus, kCmdKeySignature,
+                                 kCmdStatus, kCmdKeySignature}));
+}
+
 class StatusReplyLength : public testing::TestWithParam<size_t> {};
 
 // The first read stores the words. The second reply is not 8 bytes, which is four words of two, so
@@ -37,6 +76,8 @@
   // are the only ones.
   d.Answer(kCmdStatus, StatusPayload(7, 0x00AA, 3, 0x0400));
   d.Answer(kCmdStatus, Bytes(GetParam(), 0x5A));
+  // A marker value: neither read may touch the signature.
+  d.programmer.keySignature = 0xCAFEF00D;
   d.programmer.ReadStatusAndSignature();
   try {
     d.programmer.ReadStatusAndSignature();
@@ -45,10 +86,8 @@
     EXPECT_EQ(e.errorCode, wusb::kBadReply);
     EXPECT_EQ(e.commandByte, kCmdStatus);
   }
-  EXPECT_EQ(d.programmer.programmerNumber, 7);
-  EXPECT_EQ(d.programmer.modelCode, 0x00AA);
-  EXPECT_EQ(d.programmer.firmwareVersion, 3);
-  EXPECT_EQ(d.programmer.statusWord, 0x0400);
+  ExpectWords(d.programmer, 7, 0x00AA, 3, 0x0400);
+  EXPECT_EQ(d.programmer.keySignature, 0xCAFEF00Du);
   EXPECT_EQ(d.Commands(), (Bytes{kCmdStatus, kCmdStatus}));
 }
 
@@ -91,6 +130,27 @@
                                          KeyState{0x0080, false}, KeyState{0b011, false},
                                          KeyState{0b101, false}, KeyState{0b110, false},
                                          KeyState{0x0000, false}, KeyState{0xFFF8, false}));
+
+// The keys are loaded, gone (only bit 7 is left) and loaded again. The read without keys stores
+// its words but keeps the signature; the read after it fetches the new one.
+TEST(RepeatedStatus, TheSignatureStaysUntilTheKeysAreLoadedAgain) {
+  ScriptedDevice d;
+  d.Answer(kCmdStatus, StatusPayload(1, 0x00AA, 1, 0x0007));
+  d.Answer(kCmdStatus, StatusPayload(2, 0x00AA, 1, 0x0080));
+  d.Answer(kCmdStatus, StatusPayload(3, 0x00AA, 1, 0x0087));
+  d.Answer(kCmdKeySignature, {0x01, 0x02, 0x03, 0x04});
+  d.Answer(kCmdKeySignature, {0x05, 0x06, 0x07, 0x08});
+  d.programmer.ReadStatusAndSignature();
+  EXPECT_EQ(d.programmer.keySignature, 0x04030201u);
+  d.programmer.ReadStatusAndSignature();
+  ExpectWords(d.programmer, 2, 0x00AA, 1, 0x0080);
+  EXPECT_EQ(d.programmer.keySignature, 0x04030201u);
+  d.programmer.ReadStatusAndSignature();
+  ExpectWords(d.programmer, 3, 0x00AA, 1, 0x0087);
+  EXPECT_EQ(d.programmer.keySignature, 0x08070605u);
+  EXPECT_EQ(d.Commands(), (Bytes{kCmdStatus, kCmdKeySignature, kCmdStatus, kCmdStatus,
+                                 kCmdKeySignature}));
+}
 
 // A two-byte reply neither throws nor is refused. Only the low 16 bits are checked: AB CD gives
 // 0xCDAB, and the upper half is left unchecked.
@@ -137,6 +197,26 @@
                                          LogoutCase{"One", {0x01}, wusb::kNoAck},
                                          LogoutCase{"TwoBytes", {0x00, 0x00}, wusb::kBadReply}),
                          CaseName());
+
+// Each call asks the device anew: two accepted logouts do not turn the third into a no-op, nor
+// hide that the device refuses it.
+TEST(RepeatedLogout, EveryCallSendsItsOwnRequest) {
+  ScriptedDevice d;
+  d.Answer(kCmdLogout, {0x00});
+  d.Answer(kCmdLogout, {0x00});
+  d.Answer(kCmdLogout, {0x01});
+  EXPECT_NO_THROW(d.programmer.Logout());
+  EXPECT_NO_THROW(d.programmer.Logout());
+  try {
+    d.programmer.Logout();
+    FAIL() << "no exception";
+  } catch (const WUsbErr& e) {
+    EXPECT_EQ(e.errorCode, wusb::kNoAck);
+    EXPECT_EQ(e.commandByte, kCmdLogout);
+  }
+  EXPECT_EQ(d.Commands(), (Bytes{kCmdLogout, kCmdLogout, kCmdLogout}));
+  for (const Request& r : d.requests) EXPECT_TRUE(r.payload.empty());
+}
 
 // Byte i is first + 7 * i modulo 256, so Challenge(0x30) starts 0x30, 0x37, 0x3E. Different first
 // bytes tell two challenges apart.
@@ -171,6 +251,28 @@
   EXPECT_GE(d.bus.NowMs() - before, 1100u);
   EXPECT_EQ(Bytes(out, out + kChallengeSize), Challenge(0x90));
   EXPECT_EQ(d.Commands(), (Bytes{kCmdChallenge, kCmdChallenge}));
+}
+
+// The first two calls each meet a status byte and pause once; the third gets its challenge at
+// once, so the total sleep stays where the second call left it.
+TEST(RepeatedChallenge, EveryCallHasItsOwnRetry) {
+  ScriptedDevice d;
+  d.Answer(kCmdChallenge, {0x01});
+  d.Answer(kCmdChallenge, Challenge(0x30));
+  d.Answer(kCmdChallenge, {0x01});
+  d.Answer(kCmdChallenge, Challenge(0x90));
+  d.Answer(kCmdChallenge, Challenge(0x50));
+  uint8_t out[kChallengeSize] = {};
+  d.programmer.GetChallenge(out);
+  EXPECT_EQ(Bytes(out, out + kChallengeSize), Challenge(0x30));
+  EXPECT_EQ(d.bus.SleptMs(), 1100u);
+  d.programmer.GetChallenge(out);
+  EXPECT_EQ(Bytes(out, out + kChallengeSize), Challenge(0x90));
+  EXPECT_EQ(d.bus.SleptMs(), 2200u);
+  d.programmer.GetChallenge(out);
+  EXPECT_EQ(Bytes(out, out + kChallengeSize), Challenge(0x50));
+  EXPECT_EQ(d.bus.SleptMs(), 2200u);
+  EXPECT_EQ(d.requests.size(), 5u);
 }
 
 // The replies queued for the challenge, the error expected, the total sleep in ms, and the number
@@ -268,6 +370,32 @@
 // The lengths either side of 16, plus 1 and 24.
 INSTANTIATE_TEST_SUITE_P(Lengths, CardInfoAbsent, testing::Values(1, 15, 17, 24));
 
+// A card, an empty field, another card, and the first card again with no gap. The two UIDs differ
+// in their last byte only.
+TEST(RepeatedCardInfo, AnotherCardReplacesThePreviousOne) {
+  ScriptedDevice d;
+  const Bytes other = CardInfoPayload(0x0C, kOtherUid, 0x9A, 0xBC);
+  d.Answer(kCmdCardInfo, CardInfoPayload(kDesfireWithData));
+  d.Answer(kCmdCardInfo, {0x06});
+  d.Answer(kCmdCardInfo, other);
+  d.Answer(kCmdCardInfo, CardInfoPayload(kDesfireWithData));
+  const CardInfo& info = d.programmer.cardInfo;
+  ASSERT_TRUE(d.programmer.ReadCardInfo());
+  ASSERT_FALSE(d.programmer.ReadCardInfo());
+  ASSERT_TRUE(d.programmer.ReadCardInfo());
+  EXPECT_TRUE(d.programmer.cardPresent);
+  EXPECT_EQ(Bytes(info.uid, info.uid + kUidSize), kOtherUid);
+  EXPECT_EQ(info.cardType, 3);
+  EXPECT_EQ(info.contentState, 0);
+  EXPECT_EQ(info.further1, 0x9A);
+  EXPECT_EQ(info.further2, 0xBC);
+  EXPECT_EQ(Bytes(d.programmer.lastCardInfoReply, d.programmer.lastCardInfoReply + 16), other);
+  ASSERT_TRUE(d.programmer.ReadCardInfo());
+  EXPECT_EQ(Bytes(info.uid, info.uid + kUidSize), kUid);
+  EXPECT_EQ(info.cardType, 4);
+  EXPECT_EQ(info.contentState, 1);
+}
+
 struct ModelCase {
   uint16_t modelCode;
   uint8_t expected;
@@ -294,6 +422,22 @@
                          testing::Values(ModelCase{0x00AA, 5}, ModelCase{0xAA00, 0},
                                          ModelCase{0x00AB, 0}, ModelCase{0x0000, 0}));
 
+// The result follows the model code of the latest status reply, and asking twice about one reply
+// gives the same answer.
+TEST(RepeatedCheckModel, FollowsTheLatestStatusReply) {
+  ScriptedDevice d;
+  KpWUsbBulkD& base = d.programmer;
+  const std::vector<ModelCase> rounds = {{0x00AA, 5}, {0x00AB, 0}, {0x00AA, 5}};
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    d.Answer(kCmdStatus, StatusPayload(1, rounds[i].modelCode, 1, 0));
+    d.programmer.ReadStatus(kStatusTimeoutMs);
+    EXPECT_EQ(d.programmer.modelCode, rounds[i].modelCode);
+    EXPECT_EQ(base.CheckModel(), rounds[i].expected);
+    EXPECT_EQ(base.CheckModel(), rounds[i].expected);
+  }
+}
+
 // The base class, with no device plugged and never linked, is given the KP-R50 model code directly
 // and still returns 0.
 TEST(CheckModel, TheBaseWithoutARecordMatchesNothing) {
